make_bench prints its goals at the end (make at least 3x faster than the clip lasts, peak under 200 MiB), but it never compares the measured rows with them. A run that is far too slow still exits with 0, so a script can't tell and a person has to read the table. Add a `--check` option, accepted before or after SECONDS, that names each missed goal on stderr and ends with exit status 2 if there was one. The speed goal is for the make commands, the memory goal for every command. Without the option, output and exit status stay the same.

The bench measures wall time and peak memory for each command, prints one row per command, and closes with a line that states two goals. Those goals exist only as text inside a format string. Nothing compares `run.seconds` or `run.peak_mib` with them, and `main` returns 0 once the rows are printed. The numbers needed for a verdict are all there in the loop, but the verdict is left to whoever reads the table.

Take a 20 s clip that a make command finishes in 8 s. The present code prints 2.5x in the row, then the goals line, and exits with 0, although 2.5x is below 3x. With `--check`, the same run prints the same row, adds a stderr line saying that this command misses the speed goal with 2.500x, and exits with 2. If make takes 5 s instead, the row shows 4.0x, and with a peak under 200 MiB in every row the exit status is 0.

The check has to be optional. Wall time depends on the machine and on what else is running, so someone who only wants the table on a slow laptop shouldn't suddenly get a failing exit status. A missed goal also shouldn't reuse status 1, which the bench probably returns already when a step such as writing the clip goes wrong. Status 2 lets a script separate "the bench could not run" from "it ran and was too slow or too big".

The goals line leaves some room for interpretation. It ties the speed goal to make, so I apply that goal only to cases whose first argument is `make`; a row that only imports pictures has no stated speed to reach. The memory half carries no such qualifier, so I apply it to every row. The wording also settles the boundaries: "at least 3x" means exactly 3x passes, so a miss is `speed < goal_speed`, while "under 200 MiB" means exactly 200 does not pass, so a miss is `run.peak_mib >= goal_peak_mib`.

Rounding deserves care, because the table prints speed with one decimal. A 20 s clip made in 6.7 s gives about 2.985, which the row shows as 3.0x. I compare the unrounded value, so this counts as a miss, and the stderr line uses three decimals so that it shows 2.985x instead of seeming to contradict itself. Comparing the rounded figure would quietly lower the goal.

A missed goal should not stop the loop. The later rows are still useful, since a slow import would help explain a slow make, so I count misses in `missed` and decide the exit status at the end. The temporary folder is still removed before that return, because every command has succeeded by then and there is nothing left to inspect. The two limits become constants used by both the comparison and the goals line, so the printed goals can't drift from the checked ones. Printed with `%.0f`, they come out as 3 and 200, which keeps that line's text as it is.

Argument handling changes slightly. Today `argv[1]` goes straight to `std::atoi`, so `make_bench --check` would ask for a clip of 0 seconds. I scan all the arguments, let `--check` set a flag wherever it stands, and take the first other argument as SECONDS. Accepting either order matters here: if `make_bench 5 --check` ignored the flag, it would look like a passing check. Calls such as `make_bench` and `make_bench 5` still give 20 and 5 seconds, and a further number after the first is still ignored.

Real timings can't be pinned in a test, but the outcomes can be tried with a stand-in for the program being timed. One that sleeps for most of the clip's length should produce speed misses for the make rows, none for the import row, and status 2 with `--check` but 0 without it. One that exits at once with little memory should give status 0 both ways.

@@ -3,7 +3,10 @@
 // it makes, and the peak memory of the process, for clips of the bundled
 // scene as a camera would give them.
 //
-//   make_bench [SECONDS]      (default 20 s of video)
+//   make_bench [SECONDS] [--check]      (default 20 s of video)
+//
+// With --check, each goal that a command misses is named on stderr, and the
+// exit status is then 2. Without it the goals are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// make must be at least this many times faster than the clip lasts.
+constexpr double goal_speed = 3.0;
+// The peak memory of every command must stay under this.
+constexpr double goal_peak_mib = 200.0;
 
 struct Run {
     double seconds = 0.0;
@@ -68,7 +76,19 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // --check may stand before or after SECONDS, which is the first other argument.
+    bool check = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (length == nullptr) {
+            length = argv[i];
+        }
+    }
+    const int seconds = length != nullptr ? std::atoi(length) : 20;
+    // Counts the missed goals; stays 0 without --check.
+    int missed = 0;
     const fs::path folder = fs::temp_directory_path() / "reelcart-make-bench";
     // The folder name is fixed, and the error returns below leave it in place, so leftovers are
     // cleared first.
@@ -113,9 +133,23 @@
         }
         // Clip length over wall time: 20 s made in 5 s prints 4.0x, and the goal of 3x allows
         // about 6.7 s.
-        std::printf("%-38s %9.2f %13.1fx %10.1f\n", c.label, run.seconds, seconds / run.seconds, run.peak_mib);
+        const double speed = seconds / run.seconds;
+        std::printf("%-38s %9.2f %13.1fx %10.1f\n", c.label, run.seconds, speed, run.peak_mib);
+        // The unrounded values count, so a row that shows 3.0x can still miss the goal. A miss
+        // doesn't end the bench, as the other rows are still of use.
+        if (check && c.arguments.front() == "make" && speed < goal_speed) {
+            std::fprintf(stderr, "make_bench: reelcart %s misses the speed goal (%.3fx)\n", c.label, speed);
+            ++missed;
+        }
+        if (check && run.peak_mib >= goal_peak_mib) {
+            std::fprintf(stderr, "make_bench: reelcart %s misses the memory goal (%.1f MiB)\n", c.label,
+                         run.peak_mib);
+            ++missed;
+        }
     }
-    std::printf("goals: make at least 3x faster than the clip lasts; peak under 200 MiB\n");
+    std::printf("goals: make at least %.0fx faster than the clip lasts; peak under %.0f MiB\n", goal_speed,
+                goal_peak_mib);
     fs::remove_all(folder);
-    return 0;
+    // Status 1 means that the bench itself failed, so a missed goal has its own.
+    return missed > 0 ? 2 : 0;
 }
